Several harvest window tests check what the window stored by reading through the program's own connection, so a delete, weight correction or cancellation that was never committed would still pass. Those checks should see what a user at another PC sees, as the refused delete test already does.

Some outcomes also go unchecked: which document survives a delete, and that answering No to cancelling an app weight or deleting an unused disciplinare changes nothing. Choosing a weight by mouse or key and then cancelling or reactivating it should be covered too, including that the other weights stay untouched.

The tests of this window check stored rows in two different ways. ARefusedDocumentDeleteKeepsEveryRow, AfterTheEditorTheDeliveryListStaysOnTheRowShown and TheWeightCorrectedIsTheRowChosen each open a DbConnection called "altro-pc" and read through it. The document delete, the weight correction, the cancelled weights, the two accounts and the disciplinare delete use Count and Value instead, and those run on main().

The refused delete test gives the reason why this matters in its own comment: a count on the program's own connection could include changes still pending. main() is probably that same connection, because the data module of the fixture works on it. A test that reads through it can confirm that a statement ran, but not that its result reached anybody else. In a program used from several PCs, the second question is the one worth asking.

Take DeletingADocumentRemovesItsThreeRowsOnly. Account 100 starts with four rows, three of R000001 and one of R000002. Suppose EliminaDocumento deleted the three rows and left its transaction open. The present Count on main() would return 1, which is the expected value, and the test would pass. Read from a second attachment, the same query returns 4, because the deleted rows are still there for everyone else, and the test fails as it should.

The same test has a smaller gap. After the delete it expects one row for account 100, but does not say which one. If the delete took R000002 and two rows of R000001, the count would still be 1. The list is also expected to hold one record, and that does not tell them apart either. Reading RAGGRUPPAMENTO of the surviving row and expecting R000002 settles it. I trim the value, as the file does for NUMERO_DOC, in case the column pads its text.

I could repeat the connection, the lambda and the Disconnect in each of the remaining tests, but three copies are already more than I want. The connection belongs in HarvestWindowTest, with a function Seen that runs a query through it, and CountSeen, KgSeen and NoteSeen for the questions these tests keep asking. Hiding Count and Value under the same names would be shorter, but then a reader could not tell from a check which connection it uses. A separate name states it at the place of use.

I open the connection at the first call of Seen and not in SetUp. Some tests of the fixture never read through it and should not pay for an attachment. The refused delete test is a second reason: it creates an exception and a trigger first, and connects only afterwards. Opening on demand keeps the connection behind those two statements, so I do not have to find out whether an earlier attachment would disturb them.

With the connection in the fixture, TearDown has to close it. It must go before HarvestTest::TearDown, which probably removes the copied database or at least expects no one else on it. If it is never opened, the pointer is null and only the reset runs. The comment above TearDown speaks of its first line, and that line will no longer be the one that restores the folder, so the comment has to name the call instead. The Disconnect calls at the end of the three tests then have no purpose.

For weights, KgSeen returns QUANTITA as a double, as the correction test already reads it, and does not cast to an integer as the lambda in TheWeightCorrectedIsTheRowChosen does. A cast would round a stray fraction away, so the double is the stricter reading. The values involved are 1200, 1150, 1100 and 900, whole numbers that a double holds exactly.

The correction test also gains checks at each step. After the answer No, the row must still hold 1200 and the note must still read "cassa 3", since a refused correction has no reason to leave a mark. After the first Yes, the weight must be 1150, a value the test currently sets but never reads back from the row. The final expectations of 1100 and "cassa 3 PESO ORIGINALE 1200" stay, now read from outside.

The No answer is missing in two more tests. CancelledWeightsLeaveTheNotCancelledList only ever answers Yes to AttivaDisattiva, and the disciplinare test only confirms the delete of 9300. If the answer were ignored, both would still pass. I put a refused attempt before each confirmed one: the note stays "cassa 3" and 9300 is still counted once. I locate the row again before the second attempt, so it does not depend on where the first one leaves the list.

Cancelling has one more gap. TheWeightCorrectedIsTheRowChosen proves that a correction follows the row picked by mouse or key, but cancelling is only tried after a Locate in code. A new test covers it with the same three weights: 9002 heads the list, 9001 is on the second row, and 9003 belongs to account 200 with the same hour and weight as 9001. After choosing the second row and answering Yes, 9001 must read "ANNULLATO cassa 3" while 9002 and 9003 still read "cassa 3".

The new test goes on to reactivate the weight. AttivaDisattiva chooses its direction by the state of the current row, and the existing test filters the list again by hand between the two steps. I do the same, because the list may still hold the note from before the cancellation. With rbTutti checked the cancelled row remains in the list, so 9001 can be located again and its note must return to "cassa 3".

Two pieces of setup now have several users. The table of moves, a click on row 1 and the Down key from row 0, is written out in two tests and would be needed in a third, so it becomes one function beside the fixture. The three weights likewise move into the fixture, and I give all of them the note "cassa 3" so that a change to the wrong row shows in its text. The correction test does not look at notes, so the added text does not affect what it expects.

What remains to be confirmed is that AttivaDisattiva and the disciplinare delete commit before they return. The corrections and document deletes are already seen from the second connection in the present tests, and a window that works this way for those probably does so for the other two as well. If one of them did not, the new reading would show a real fault in the window, and the check should not be weakened to hide it.

@@ -46,8 +46,17 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Adds to the harvest fixture a run from the source folder and two short ways to put a delivery or
-// an app weight in the database.
+// The two ways a person reaches the second row of a list that stands on its first: the click goes
+// straight to row 1, the Down key gets there from row 0. The name tells them apart in a failure.
+std::vector<std::pair<const char*, std::function<void(plat::DbGrid*)>>> MovesToTheSecondRow() {
+  return {
+      {"mouse", [](plat::DbGrid* g) { harvesttest::ClickCell(g, 1, 2); }},
+      {"keys", [](plat::DbGrid* g) { harvesttest::PressKey(g, Qt::Key_Down); }},
+  };
+}
+
+// Adds to the harvest fixture a run from the source folder, short ways to put deliveries and app
+// weights in the database, and a second connection that reads what the window stored.
 class HarvestWindowTest : public HarvestTest {
  protected:
   // The base is set up first. The current directory belongs to the whole process, so the old one
@@ -57,11 +66,39 @@
     workDir = QDir::currentPath();
     QDir::setCurrent(SOLVARTA_SOURCE_DIR);
   }
-  // Undoes SetUp in reverse. Without the first line the tests that follow in the same process
-  // would run from the source folder.
+  // Closes the second connection while the database is still there, then undoes SetUp in reverse.
+  // Without setCurrent the tests that follow in the same process would run from the source folder.
   void TearDown() override {
+    if (otherPc) otherPc->Disconnect();
+    otherPc.reset();
     QDir::setCurrent(workDir);
     HarvestTest::TearDown();
+  }
+  // The first value of a query as a user at another PC gets it. A second connection sees just what
+  // has been committed; the program's own could include changes still pending. It is opened at the
+  // first reading, so a test that never reads through it has no second attachment.
+  std::unique_ptr<plat::DbConnection> otherPc;
+  QVariant Seen(const QString& sql, const QVariantList& v = {}) {
+    if (!otherPc) {
+      otherPc = std::make_unique<plat::DbConnection>("altro-pc");
+      testsupport::ConnectLocal(*otherPc, mainPath);
+    }
+    return testsupport::Scalar(*otherPc, sql, v);
+  }
+  int CountSeen(const QString& table, const QString& where) {
+    return Seen("SELECT COUNT(*) FROM " + table + " WHERE " + where).toInt();
+  }
+  double KgSeen(int id) { return Seen("SELECT QUANTITA FROM EVENTO WHERE ID = ?", {id}).toDouble(); }
+  QString NoteSeen(int id) { return Seen("SELECT NOTE FROM EVENTO WHERE ID = ?", {id}).toString(); }
+  // Leaves three app weights as the only events. 9003 has the hour, the weight and the note of 9001
+  // but another account, so a change matched on those instead of the ID would reach it too. 9002, an
+  // hour later, heads the list and leaves 9001 on the second row.
+  void SeedWeightsOfTwoAccounts() {
+    Exec(main(), "DELETE FROM EVENTO");
+    for (const auto& [id, acc, ora, q] :
+         {std::tuple{9001, 100, 8, 1200}, std::tuple{9002, 100, 9, 900}, std::tuple{9003, 200, 8, 1200}})
+      seed::Add(main(), seed::Event{.id = id, .account = acc, .type = 905, .place = 9001,
+          .at = QDateTime(QDate::currentDate(), QTime(ora, 0)), .work = 105, .quantity = q, .note = "cassa 3"});
   }
   // Stores through harvest::SaveDelivery, so the row holds what the program itself would write.
   // Quintals are text with a decimal comma, as typed. Two calls with the same code and the default
@@ -187,15 +224,17 @@
   // EliminaDocumento runs.
   msgs.dialogAnswers << plat::mbNo;
   w.EliminaDocumento();
-  EXPECT_EQ(Count("RACCOLTA", "ACCOUNT = 100"), 4);
+  EXPECT_EQ(CountSeen("RACCOLTA", "ACCOUNT = 100"), 4);
   // The row is located afresh, so the second attempt does not depend on where the refused one left
   // the list.
   ASSERT_TRUE(q.Locate("QLI_CONSEGNATI", 2.0));
   msgs.dialogAnswers << plat::mbYes;
   w.EliminaDocumento();
   EXPECT_TRUE(msgs.last().startsWith("Sei SICURO di voler cancellare\r\nil Documento di Carico\r\n - Numero Doc  15"));
-  EXPECT_EQ(Count("RACCOLTA", "ACCOUNT = 100"), 1);
-  EXPECT_EQ(Count("RACCOLTA", "ACCOUNT = 200 AND RAGGRUPPAMENTO = 'R000001'"), 1);
+  EXPECT_EQ(CountSeen("RACCOLTA", "ACCOUNT = 100"), 1);
+  // The count alone would also fit a delete that took the wrong rows.
+  EXPECT_EQ(Seen("SELECT RAGGRUPPAMENTO FROM RACCOLTA WHERE ACCOUNT = 100").toString().trimmed(), "R000002");
+  EXPECT_EQ(CountSeen("RACCOLTA", "ACCOUNT = 200 AND RAGGRUPPAMENTO = 'R000001'"), 1);
   EXPECT_EQ(q.RecordCount(), 1);
 }
 
@@ -208,11 +247,7 @@
   // of 3 afterwards shows that the document is deleted as a whole or not at all.
   Exec(main(), "CREATE TRIGGER T_GUASTO FOR RACCOLTA BEFORE DELETE AS BEGIN"
                " IF (OLD.QLI_CONSEGNATI = 2) THEN EXCEPTION E_GUASTO; END");
-  // A second connection sees just what has been committed, which is what another user would see.
-  // Counting on the program's own connection could include changes still pending.
-  plat::DbConnection other("altro-pc");
-  testsupport::ConnectLocal(other, mainPath);
-  auto rows = [&] { return testsupport::Scalar(other, "SELECT COUNT(*) FROM RACCOLTA WHERE ACCOUNT = 100").toInt(); };
+  auto rows = [&] { return CountSeen("RACCOLTA", "ACCOUNT = 100"); };
   TfrmMainRaccolta w;
   DbQuery& q = data->Q("SQLRaccolta");
   ASSERT_TRUE(q.Locate("QLI_CONSEGNATI", 1.0));
@@ -231,7 +266,6 @@
   msgs.dialogAnswers << plat::mbYes;
   w.dbNavRaccolta->BtnClick(plat::DbNavigator::nbDelete);
   EXPECT_EQ(rows(), 0);
-  other.Disconnect();
 }
 
 // Company 9001 has one document of 10 + 5 quintals, company 9002 another, number 99, of 7. With
@@ -291,15 +325,17 @@
   // A refused correction puts the old weight back in the edit, so the screen agrees with the row,
   // which still holds 1200.
   EXPECT_EQ(w.ePesoRAC->text(), "1200");
-  EXPECT_EQ(Value("SELECT QUANTITA FROM EVENTO WHERE ID = 9001").toDouble(), 1200);
+  EXPECT_EQ(KgSeen(9001), 1200);
+  EXPECT_EQ(NoteSeen(9001), "cassa 3");
 
   w.ePesoRACEnter();
   w.ePesoRAC->setText("1150");
   msgs.dialogAnswers << plat::mbYes;
   w.ePesoRACExit();
   EXPECT_TRUE(msgs.last().contains(" - Vecchio Peso  1200\r\n - Nuovo Peso    1150"));
+  EXPECT_EQ(KgSeen(9001), 1150);
   // The original weight is added after the existing note, which is kept.
-  EXPECT_EQ(Value("SELECT NOTE FROM EVENTO WHERE ID = 9001").toString(), "cassa 3 PESO ORIGINALE 1200");
+  EXPECT_EQ(NoteSeen(9001), "cassa 3 PESO ORIGINALE 1200");
   ASSERT_TRUE(q.Locate("ID", 9001));
   w.ePesoRACEnter();
   w.ePesoRAC->setText("1100");
@@ -307,8 +343,8 @@
   w.ePesoRACExit();
   // The weight went from 1150 to 1100, but the note still says 1200: it keeps the first weight,
   // not the previous one, and gets no second mark.
-  EXPECT_EQ(Value("SELECT NOTE FROM EVENTO WHERE ID = 9001").toString(), "cassa 3 PESO ORIGINALE 1200");
-  EXPECT_EQ(Value("SELECT QUANTITA FROM EVENTO WHERE ID = 9001").toDouble(), 1100);
+  EXPECT_EQ(NoteSeen(9001), "cassa 3 PESO ORIGINALE 1200");
+  EXPECT_EQ(KgSeen(9001), 1100);
 }
 
 // The cancelled state lives in the note: cancelling puts ANNULLATO before the text and
@@ -324,12 +360,17 @@
   DbQuery& q = data->Q("SQLQta");
   EXPECT_EQ(q.RecordCount(), 2);
   ASSERT_TRUE(q.Locate("ID", 9001));
+  // Refused first: the question is asked and the note stays as it was.
+  msgs.dialogAnswers << plat::mbNo;
+  w.AttivaDisattiva();
+  EXPECT_EQ(NoteSeen(9001), "cassa 3");
+  ASSERT_TRUE(q.Locate("ID", 9001));
   msgs.dialogAnswers << plat::mbYes;
   // The same method cancels and reactivates, choosing by the state of the current row; the opening
   // of its question tells which way it went.
   w.AttivaDisattiva();
   EXPECT_TRUE(msgs.last().startsWith("Sei SICURO di voler ANNULLARE\r\nla Segnalazione APP "));
-  EXPECT_EQ(Value("SELECT NOTE FROM EVENTO WHERE ID = 9001").toString(), "ANNULLATO cassa 3");
+  EXPECT_EQ(NoteSeen(9001), "ANNULLATO cassa 3");
   // The list is filtered again by hand here, and the weight just cancelled leaves it: 2 rows
   // become 1.
   w.filtrainfoAPP();
@@ -340,7 +381,7 @@
   msgs.dialogAnswers << plat::mbYes;
   w.AttivaDisattiva();
   EXPECT_TRUE(msgs.last().startsWith("Sei SICURO di voler RIATTIVARE"));
-  EXPECT_EQ(Value("SELECT NOTE FROM EVENTO WHERE ID = 9001").toString(), "cassa 3");
+  EXPECT_EQ(NoteSeen(9001), "cassa 3");
   // A place with no weights: the grid hides.
   w.rbTutti->setChecked(true);
   // With every state admitted, only the two days of the year 2000 can empty the list.
@@ -384,8 +425,8 @@
     msgs.dialogAnswers << plat::mbYes;
     w.EliminaDocumento();
   }
-  EXPECT_EQ(Count("RACCOLTA", "ACCOUNT = 200"), 0);
-  EXPECT_EQ(Count("RACCOLTA", "ACCOUNT = 100 AND RAGGRUPPAMENTO = 'R000001'"), 1);
+  EXPECT_EQ(CountSeen("RACCOLTA", "ACCOUNT = 200"), 0);
+  EXPECT_EQ(CountSeen("RACCOLTA", "ACCOUNT = 100 AND RAGGRUPPAMENTO = 'R000001'"), 1);
   AccountUtente = 100;
 }
 
@@ -454,12 +495,17 @@
   // hence no queued answer; the unused 9300 below is asked about and goes.
   w.dbNavDisciplinare->BtnClick(plat::DbNavigator::nbDelete);
   EXPECT_EQ(msgs.last(), "ID movimentato.\r\nEliminazione Impossibile.");
-  EXPECT_EQ(Count("DISCIPLINARE", "ID = 9001"), 1);
+  EXPECT_EQ(CountSeen("DISCIPLINARE", "ID = 9001"), 1);
+  // Refused by the person first, then confirmed.
+  ASSERT_TRUE(q.Locate("ID", 9300));
+  msgs.dialogAnswers << plat::mbNo;
+  w.dbNavDisciplinare->BtnClick(plat::DbNavigator::nbDelete);
+  EXPECT_EQ(CountSeen("DISCIPLINARE", "ID = 9300"), 1);
   ASSERT_TRUE(q.Locate("ID", 9300));
   msgs.dialogAnswers << plat::mbYes;
   w.dbNavDisciplinare->BtnClick(plat::DbNavigator::nbDelete);
-  EXPECT_EQ(Count("DISCIPLINARE", "ID = 9300"), 0);
-  EXPECT_EQ(Count("DISCIPLINARE", "ID = 9301"), 1);
+  EXPECT_EQ(CountSeen("DISCIPLINARE", "ID = 9300"), 0);
+  EXPECT_EQ(CountSeen("DISCIPLINARE", "ID = 9301"), 1);
 }
 
 }  // namespace
@@ -469,23 +515,15 @@
 // After the delivery editor the list stays on the document chosen (by mouse
 // or key) and changed, so the delete that follows acts on the row shown.
 TEST_F(HarvestWindowTest, AfterTheEditorTheDeliveryListStaysOnTheRowShown) {
-  // Both moves end on the second row: the click goes straight to row 1, the Down key gets there
-  // from row 0.
-  const std::vector<std::pair<const char*, std::function<void(plat::DbGrid*)>>> moves = {
-      {"mouse", [](plat::DbGrid* g) { harvesttest::ClickCell(g, 1, 2); }},
-      {"keys", [](plat::DbGrid* g) { harvesttest::PressKey(g, Qt::Key_Down); }},
-  };
   Plot(1, 10000, 2015);  // the plot the saved rows name
-  plat::DbConnection other("altro-pc");
-  testsupport::ConnectLocal(other, mainPath);
   // Gives the quintals of account 100's rows with that number as one text, read outside the
   // program's connection. Two rows would give both figures parted by a comma, and no row gives an
   // empty text, which the check after the delete relies on.
   auto qli = [&](const char* numero) {
-    return testsupport::Scalar(other, "SELECT LIST(CAST(QLI_CONSEGNATI AS INTEGER)) FROM RACCOLTA WHERE ACCOUNT = 100 AND NUMERO_DOC = ?",
-                               {numero}).toString();
+    return Seen("SELECT LIST(CAST(QLI_CONSEGNATI AS INTEGER)) FROM RACCOLTA WHERE ACCOUNT = 100 AND NUMERO_DOC = ?",
+                {numero}).toString();
   };
-  for (const auto& [name, move] : moves) {
+  for (const auto& [name, move] : MovesToTheSecondRow()) {
     SCOPED_TRACE(name);
     Exec(main(), "DELETE FROM RACCOLTA");
     Save("R000001", "10", 9001, "15");
@@ -520,7 +558,7 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(qli("15"), "11");
     EXPECT_EQ(qli("16"), "20");
-    EXPECT_EQ(testsupport::Scalar(other, "SELECT QLI_CONSEGNATI FROM RACCOLTA WHERE ID = ?", {altrui}).toInt(), 5);
+    EXPECT_EQ(Seen("SELECT QLI_CONSEGNATI FROM RACCOLTA WHERE ID = ?", {altrui}).toInt(), 5);
     // The query's row and the grid's row are checked apart: the delete works on the first, the
     // user sees the second, and the two must agree.
     EXPECT_EQ(q.FieldByName("NUMERO_DOC").asString().trimmed(), "15");
@@ -531,8 +569,8 @@
     // Only the document shown is gone; number 16 keeps its 20 quintals.
     EXPECT_EQ(qli("15"), "");
     EXPECT_EQ(qli("16"), "20");
-  }
-  other.Disconnect();
+    EXPECT_EQ(Seen("SELECT COUNT(*) FROM RACCOLTA WHERE ID = ?", {altrui}).toInt(), 1);
+  }
 }
 
 }  // namespace
@@ -542,25 +580,9 @@
 // The app weight chosen in the list (by mouse or key) is the one the weight
 // edit shows and corrects.
 TEST_F(HarvestWindowTest, TheWeightCorrectedIsTheRowChosen) {
-  const std::vector<std::pair<const char*, std::function<void(plat::DbGrid*)>>> moves = {
-      {"mouse", [](plat::DbGrid* g) { harvesttest::ClickCell(g, 1, 2); }},
-      {"keys", [](plat::DbGrid* g) { harvesttest::PressKey(g, Qt::Key_Down); }},
-  };
-  plat::DbConnection other("altro-pc");
-  testsupport::ConnectLocal(other, mainPath);
-  auto kg = [&](int id) {
-    return testsupport::Scalar(other, "SELECT CAST(QUANTITA AS INTEGER) FROM EVENTO WHERE ID = ?", {id}).toInt();
-  };
-  for (const auto& [name, move] : moves) {
+  for (const auto& [name, move] : MovesToTheSecondRow()) {
     SCOPED_TRACE(name);
-    Exec(main(), "DELETE FROM EVENTO");
-    // 9003 has the hour and the weight of 9001 but another account, so a correction matched on
-    // those instead of the ID would reach it too. 9002, an hour later, heads the list and leaves
-    // 9001 on the second row.
-    for (const auto& [id, acc, ora, q] :
-         {std::tuple{9001, 100, 8, 1200}, std::tuple{9002, 100, 9, 900}, std::tuple{9003, 200, 8, 1200}})
-      seed::Add(main(), seed::Event{.id = id, .account = acc, .type = 905, .place = 9001,
-          .at = QDateTime(QDate::currentDate(), QTime(ora, 0)), .work = 105, .quantity = q});
+    SeedWeightsOfTwoAccounts();
     TfrmMainRaccolta w;
     w.pcRaccolta->setCurrentWidget(w.dbgQta->parentWidget());
     w.show();
@@ -578,15 +600,51 @@
     // first and the weight is stored when the call returns.
     harvesttest::Type(w.ePesoRAC, "1150");
     EXPECT_TRUE(msgs.last().contains(" - Vecchio Peso  1200\r\n - Nuovo Peso    1150")) << msgs.last().toStdString();
-    EXPECT_EQ(kg(9001), 1150);
-    EXPECT_EQ(kg(9002), 900);
-    EXPECT_EQ(kg(9003), 1200);
+    EXPECT_EQ(KgSeen(9001), 1150);
+    EXPECT_EQ(KgSeen(9002), 900);
+    EXPECT_EQ(KgSeen(9003), 1200);
     // Saving the weight must not send the list back to its first row, or the next correction would
     // hit 9002.
     EXPECT_EQ(q.FieldByName("ID").asInteger(), 9001);
     EXPECT_EQ(w.dbgQta->currentIndex().row(), 1);
   }
-  other.Disconnect();
+}
+
+// The app weight chosen in the list (by mouse or key) is the one cancelled and
+// reactivated; the other weights keep their notes.
+TEST_F(HarvestWindowTest, TheWeightCancelledIsTheRowChosen) {
+  for (const auto& [name, move] : MovesToTheSecondRow()) {
+    SCOPED_TRACE(name);
+    SeedWeightsOfTwoAccounts();
+    TfrmMainRaccolta w;
+    // With every state admitted, the weight stays in the list once it is cancelled.
+    w.rbTutti->setChecked(true);
+    w.filtrainfoAPP();
+    w.pcRaccolta->setCurrentWidget(w.dbgQta->parentWidget());
+    w.show();
+    QApplication::processEvents();
+    DbQuery& q = data->Q("SQLQta");
+    ASSERT_EQ(q.RecordCount(), 2);
+    ASSERT_EQ(q.FieldByName("ID").asInteger(), 9002);  // the latest first
+    move(w.dbgQta);
+    ASSERT_EQ(q.FieldByName("ID").asInteger(), 9001);
+
+    msgs.dialogAnswers << plat::mbYes;
+    w.AttivaDisattiva();
+    EXPECT_EQ(NoteSeen(9001), "ANNULLATO cassa 3");
+    EXPECT_EQ(NoteSeen(9002), "cassa 3");
+    EXPECT_EQ(NoteSeen(9003), "cassa 3");
+    // Only the note tells the state: the weight itself is kept.
+    EXPECT_EQ(KgSeen(9001), 1200);
+
+    // Read again, so the row holds its new note when the method chooses which way to go.
+    w.filtrainfoAPP();
+    ASSERT_TRUE(q.Locate("ID", 9001));
+    msgs.dialogAnswers << plat::mbYes;
+    w.AttivaDisattiva();
+    EXPECT_TRUE(msgs.last().startsWith("Sei SICURO di voler RIATTIVARE")) << msgs.last().toStdString();
+    for (int id : {9001, 9002, 9003}) EXPECT_EQ(NoteSeen(id), "cassa 3") << id;
+  }
 }
 
 }  // namespace
